The rule for when the clock is due for a redraw is written out separately in show_clock and clock_due, including the never-drawn case and the 60-second limit. State it once so that drawing and scheduling cannot drift apart, with clock behaviour unchanged.

Both show_clock and clock_due start from seconds_to_redraw and then interpret the result themselves. show_clock skips drawing when clock_next_update is nonzero and the remaining seconds are above 0 and at most 60. clock_due answers now when clock_next_update is 0 or when more than 60 seconds remain, and otherwise now + left. These are two forms of one rule. If someone adjusted the limit in one place only, the program could be told that the clock is due while show_clock declines to draw it, or the reverse.

I make the helper return the second at which the redraw is due, with the zero check and the limit inside it. clock_due then returns that value, and show_clock returns early when the value is later than now. I considered having show_clock call clock_due directly, but that would read wall_seconds twice, and the two readings could fall on different seconds. Passing now in keeps the decision and the next clock_next_update on the same reading. The helper also takes over the unsigned 32-bit subtraction, since nothing in these functions needs the bare difference any more, and the comment about the 2038 wrap moves with it.

Take clock_next_update at 1790769660. With now at 1790769630, 30 seconds remain: show_clock returns early today, and clock_due gives 1790769660. The helper gives the same 1790769660, which is later than now, so show_clock still returns. With the time set back to 1790766030, 3630 seconds remain: today show_clock draws and clock_due gives now. The helper gives now, which is not later than now, so the clock is drawn again.

The boundaries need care. With 0 seconds left the helper returns now, and with a negative difference it returns a past second, so both cases draw, as they do today. Exactly 60 seconds left still waits. A test should pin down 0, 60 and 61 seconds left, the never-drawn state, and a clock_next_update beyond the 32-bit wrap, checking in each case that show_clock draws exactly when clock_due is not later than the current second.

@@ -53,9 +53,14 @@
                           "                                                                    "
                           "  ";
 
-// Seconds from now until clock_next_update, counted on its 32-bit counter.
-int32_t seconds_to_redraw(int64_t now) {
-    return int32_t(uint32_t(clock_next_update) - uint32_t(now));
+// The second at which the clock is to be redrawn, seen from now: clock_next_update, or now
+// itself when the clock was never drawn (0) or the time has been set back before the minute
+// shown. The seconds left are taken on the 32-bit counter as a difference, so the clock
+// keeps time once the counter wraps in 2038.
+int64_t redraw_second(int64_t now) {
+    if (clock_next_update == 0) return now;
+    const int32_t left = int32_t(uint32_t(clock_next_update) - uint32_t(now));
+    return left > 60 ? now : now + left;
 }
 
 void draw_title_box() {
@@ -116,15 +121,9 @@
 
 void show_clock() {
     const int64_t now = wall_seconds();
-    // Not before clock_next_update has passed (0: never drawn yet). The seconds are taken
-    // on the 32-bit counter as a difference, so the clock keeps time once the counter
-    // wraps in 2038.
     // Redrawn at the start of each minute, and at once when the time has been set back
     // before the minute shown.
-    if (clock_next_update != 0) {
-        const int32_t left = seconds_to_redraw(now);
-        if (left > 0 && left <= 60) return;
-    }
+    if (redraw_second(now) > now) return;
     clock_next_update = int32_t(now - now % 60 + 60);
 
     const time_t seconds = time_t(now);
@@ -151,9 +150,7 @@
 
 int64_t clock_due() {
     const int64_t now = wall_seconds();
-    if (clock_next_update == 0) return now;
-    const int32_t left = seconds_to_redraw(now);
-    return left > 60 ? now : now + left;
+    return redraw_second(now);
 }
 
 void show_version_warning(int kind) {
